The start page's splash picture is drawn once at the designed size and then stretched to fill its page. When the user enlarges the window in one direction more than the other, the picture and the words in it are distorted, and even an even enlargement only magnifies a small bitmap. The splash should be drawn for the size its page actually has, and should follow the page when the window is resized. A language change should redraw it at the page's current size. The window must still shrink back to its designed minimum after being enlarged.

DrawTranslatedPictures calls DrawSplash with one fixed size: kClientWidth minus kMenuColumnWidth by kClientHeight minus 64 minus 24. With 1035, 181 and 633 for those constants, that is 854 by 545. The label has setScaledContents(true), so QLabel stretches that single pixmap to whatever rectangle the page gets. QLabel does not preserve the aspect ratio when it does this, so the picture is right only while the page keeps the designed proportions.

The window's designed size is a minimum and not a fixed size, so other proportions are ordinary. In a 1600 by 900 window the splash page is 1419 by 812, assuming the title bar and footer keep their 64 and 24 pixels. The present code stretches the 854 by 545 pixmap by about 1.66 horizontally and 1.49 vertically, so the lettering comes out roughly 11 percent too wide. In a 1035 by 900 window the page is 854 by 812, and the picture is stretched only in height, by about 1.49.

I could keep the single pixmap and scale it with its aspect ratio preserved. That would leave empty bands beside or above the picture, or crop its edges, and it would still magnify a small bitmap. DrawSplash already takes a QSize and produces a drawn picture, so asking it for the real size is the better fit. It probably arranges its content relative to that size, but this should be checked by eye at a wide and at a tall window.

The redraw has to happen when the page changes size, and the label is the object that learns this first. I therefore put a small QLabel subclass, SplashLabel, in the anonymous namespace. It stores the translated subtitle and calls DrawSplash from resizeEvent as well as when the subtitle is set. In the 1600 by 900 example DrawSplash now receives 1419 by 812, and the resulting pixmap has exactly the label's size. The class needs no signals or slots, so it does not need Q_OBJECT, and tsSplash can remain a plain QWidget pointer in the header.

The window calls ui.DrawTranslatedPictures() as well as ui.setupUi(this), and that function must keep working before the layout has run and at any later time. The first call comes from buildCentre, when the label has no laid-out size yet. I give the label the designed 854 by 545 in its constructor, so the first picture has the same size as today. A later call passes the new translation to setSubtitle, which always redraws, because the words can change while the size does not.

Qt also delivers a resize event when a widget is first shown, even if its size is already right. SplashLabel remembers the size it last drew and skips the redraw when that size still matches. If the page is hidden while the window is resized, its geometry may be out of date until it is shown again. In that case the resize event that accompanies the new geometry brings the picture up to date.

The setMinimumSize(1, 1) call matters more than before. A QLabel's minimum size hint follows its pixmap, and the pixmap now grows with the page, so without the explicit minimum an enlarged window could not shrink back. Replacing the pixmap inside resizeEvent only asks for a new layout pass, and that pass should give the page the same size again, so I expect no resize loop. I also keep scaled contents on. On a high-resolution screen the pixmap has fewer pixels than the label has device pixels, and QLabel then scales it smoothly as it does now.

A test should show the window, resize it to 1600 by 900, and check that the splash label's pixmap has the label's size. It should then shrink the window to 1035 by 633 and check both the window size and the pixmap again. A further check should call DrawTranslatedPictures on the enlarged window and confirm that the pixmap keeps the page's size and does not fall back to 854 by 545. The cost is one DrawSplash call for each size change while the splash is visible, which is probably acceptable for a simple drawn picture.

@@ -4,7 +4,8 @@
  * pages, a fixed-width menu column on the right with stacked menu pages and an icon strip, and a
  * footer of status panels. The style sheet picks out the column and footer by object name, so
  * those names must stay as set here. Pictures that contain translated text are drawn by
- * DrawTranslatedPictures once their labels exist.
+ * DrawTranslatedPictures once their labels exist. The splash picture is also redrawn whenever its
+ * page changes size.
  */
 #include "app/mainwindow_ui.h"
 
@@ -93,6 +94,41 @@
     panel->setMinimumWidth(width);
     return panel;
 }
+
+// The splash page. It draws its picture at the size the page has, so that the picture and its
+// words keep their proportions when the window is resized.
+class SplashLabel : public QLabel
+{
+public:
+    // Starts at the designed size, which the first picture uses before any layout has run.
+    explicit SplashLabel(QSize designedSize) { resize(designedSize); }
+
+    // Always redraws, since the words can change while the size does not.
+    void setSubtitle(const QString &subtitle)
+    {
+        m_subtitle = subtitle;
+        redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The first show sends a resize event even when the size is already right.
+        if (size() != m_drawnSize)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnSize = size();
+        setPixmap(DrawSplash(m_drawnSize, m_subtitle));
+    }
+
+    QString m_subtitle;
+    QSize m_drawnSize;
+};
 } // namespace
 
 // Must run before any other member is used, since it creates every widget the window refers to.
@@ -281,10 +317,12 @@
 
     pgctrlMain = new QStackedWidget;
     pgctrlMain->setObjectName(QStringLiteral("pgctrlMain"));
-    auto *splash = new QLabel;
+    // The centre's designed size: the client width minus the menu column, by the client height
+    // minus the 64-pixel title and the 24-pixel footer.
+    auto *splash = new SplashLabel(QSize(kClientWidth - kMenuColumnWidth, kClientHeight - 64 - 24));
     splash->setObjectName(QStringLiteral("tsSplash"));
-    // The splash picture is scaled to the label, and the 1-by-1 minimum keeps the picture's size
-    // from setting the page's smallest size.
+    // Scaling stays on for high-resolution screens, where the label has more device pixels than
+    // the picture. The 1-by-1 minimum lets the window shrink again after the picture has grown.
     splash->setScaledContents(true);
     splash->setMinimumSize(1, 1);
     tsSplash = splash;
@@ -323,11 +361,8 @@
 {
     laBadge->setPixmap(DrawProductBadge(T(QStringLiteral("Weather")), T(QStringLiteral("sensor configuration")), 190, 44));
     // tsSplash is stored as a QWidget, so it is cast back to the label built in buildCentre. The
-    // splash is drawn to the centre's designed size: the client width minus the menu column, by
-    // the client height minus the 64-pixel title and the 24-pixel footer.
-    static_cast<QLabel *>(tsSplash)->setPixmap(
-        DrawSplash(QSize(kClientWidth - kMenuColumnWidth, kClientHeight - 64 - 24),
-                   T(QStringLiteral("Weather sensor configuration"))));
+    // label draws the picture at its current size.
+    static_cast<SplashLabel *>(tsSplash)->setSubtitle(T(QStringLiteral("Weather sensor configuration")));
 }
 
 QWidget *MainWindowUi::buildFooter()
